The double-density window test leaves out several looks that the program has pictures for. It grabs the Add and Stop buttons at the bottom but not Restart. Its list rows are either uploading or stopped, and none of them is selected, so the icons for completed and failed files and the pictures for selected rows could come out scaled up, or simply wrong, without the test noticing. Please cover the Restart button, the file icons of completed and failed rows, and the icons, action buttons and progress bar of selected rows. The present cases should keep their expectations.

The bottom-band check loops over `btnAddfile` and `btnStopAll`, grabs each one, expects a 64 x 64 image and asks `HasFineDetail` whether the picture is really drawn at the higher density. The third button of that band, `btnRestartall`, is not in the loop. If its pictures were supplied at one-to-one density, this test would still pass.

The list check has a similar gap. Its table takes file icons from `Pictures::FileIcon` with the indexes 0 + 1 and 9 + 2, so only icons 1 and 11 are ever compared. By the formula in the table's comment, 3 x state group + row variant, those are an uploading file on an even row and a stopped file on an odd row. `Pictures` declares twelve icons, with group 1 for completed, group 2 for a problem and variant 0 for a selected row. Neither of those two groups nor the selected variant appears in the table.

The action buttons miss the selected variant too. Stop uses index 1, Clear and Open use index 2, and the hot Retry button uses 3 + 2. A list that drew selected rows with the unselected pictures would put a patch of the wrong row colour behind every button, and no data row would catch it. The images are opaque and composed on the row colours, so an exact comparison is the right tool here.

I extend the existing table with two boolean columns, `ended` and `selected`, and do not write a second test function. The body already does the costly and delicate part: it signs in, places the pointer, grabs the viewport, cuts out the area and compares it. A second function would repeat all of that or need a shared helper, and a failing `QVERIFY` inside a helper returns only from the helper. The price is that each present data row now spells out two more values, both `false`, because every row must fill every column.

For completed and failed files I change the two rows that are already there and do not append more. With `ended` set, entry 0 goes through `Complete` and entry 1 through `Fail`, which are the queue's own transitions. Additional rows would sit at y 100 and 150, and whether they fit into the viewport depends on the window's height. With two rows the coordinates (15, 5) and (15, 55) stay valid, and their even and odd variants stay the same as well.

The order inside the body matters. The pointer is sent to the retry button and `HotSlot()` is expected to be 0 while row 1 is still stopped. I change the states only after that check, so it keeps its meaning for every data row and does not start to depend on which buttons a failed row offers. For ended rows I compare the file icon only, with slot -1. Which action buttons such rows show is a separate question, and the declarations I know do not settle it firmly enough to pin it here.

Selection is applied to one row, the one the picture belongs to. That row number is `at.y() / 50`, which the hit test computes further down today. I move the calculation up so that both uses share it. After the optional `SetSelected` call, the body checks that `IsSelected(row)` equals the column's value. This also confirms for the plain cases that the row starts unselected, which their expected pictures already assume.

Take the completed file as an example. Under the present lines no data row produces it. The area at (15, 5) is only compared with icon 1, the uploading one. With `ended` true and `selected` false, the same area must equal icon 3 + 1, which is 4. With both true it must equal icon 3 + 0, which is 3. If the list kept showing the uploading icon after `Complete`, or ignored the selection, the comparison with the converted picture would fail.

The hot Retry button is a second example. Today it sits at (-88, 67) and is compared with action picture 5, hot on an odd row. In the selected case the place, the slot and the pointer are the same, but the expected index is 3 + 0, so the picture must be the hot one on the selected colour. That case also runs the hit test on a selected row. The corners of the 17 x 17 picture must still report slot 0, and the points just outside it must report -1.

The progress bar has no picture to compare with, so its selected case passes an empty `QImage` like the present one and relies on `HasFineDetail` alone. This is weaker than the other cases, but it still notices a stripe that was scaled up from one-to-one pixels. For `btnRestartall` I also keep to the size and the fine-detail check that the other two buttons get. An exact comparison there would depend on how the button's shape and its current look are painted, and I would have to check that first.

Two comments need attention along with the code. The one on picture indexes lists only the variants 1 and 2, so it has to name 0 for a selected row as well. The comment above the data function describes the columns, so it should say what the two new ones mean. I leave the places, pictures and slots of the present cases as they are, so anything they catch today is still caught.

@@ -33,7 +33,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.devicePixelRatioF(), 2.0);
     for (TEzRgnBtn* button :
-         {Control<TEzRgnBtn>(form, "btnAddfile"), Control<TEzRgnBtn>(form, "btnStopAll")}) {
+         {Control<TEzRgnBtn>(form, "btnAddfile"), Control<TEzRgnBtn>(form, "btnStopAll"),
+          Control<TEzRgnBtn>(form, "btnRestartall")}) {
       const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
       QCOMPARE(shot.size(), QSize(64, 64));
       QVERIFY2(HasFineDetail(shot), qPrintable(button->accessibleName()));
@@ -49,27 +50,58 @@
   // The rows of AddUploadingAndStoppedRows, the pointer over the retry button.
   // A picture's place is given in logical pixels of the list; a negative x
   // counts from the list's right edge. No picture: the progress bar.
+  // Ended: row 0 has completed and row 1 has failed. Selected: the row the
+  // picture belongs to is selected.
   void listRowsAreDrawnAtTheScreensDensity_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("slot");
-    // File icons are indexed 3 x state group + row variant (1 even, 2 odd),
-    // action pictures by row variant, plus 3 when hot.
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("selected");
+    // File icons are indexed 3 x state group + row variant (0 selected, 1 even,
+    // 2 odd), action pictures by row variant, plus 3 when hot.
     const qreal dpr = 2;
-    QTest::newRow("file icon, uploading") << QPoint(15, 5) << Pictures::FileIcon(0 + 1, dpr) << -1;
-    QTest::newRow("file icon, stopped") << QPoint(15, 55) << Pictures::FileIcon(9 + 2, dpr) << -1;
-    QTest::newRow("stop button") << QPoint(-60, 17) << Pictures::ActionButton(Pictures::abStop, 1, dpr) << 1;
-    QTest::newRow("clear button") << QPoint(-60, 67) << Pictures::ActionButton(Pictures::abClear, 2, dpr)
-                                  << 1;
-    QTest::newRow("open button") << QPoint(-32, 67) << Pictures::ActionButton(Pictures::abOpen, 2, dpr) << 2;
+    QTest::newRow("file icon, uploading")
+        << QPoint(15, 5) << Pictures::FileIcon(0 + 1, dpr) << -1 << false << false;
+    QTest::newRow("file icon, stopped")
+        << QPoint(15, 55) << Pictures::FileIcon(9 + 2, dpr) << -1 << false << false;
+    QTest::newRow("file icon, completed")
+        << QPoint(15, 5) << Pictures::FileIcon(3 + 1, dpr) << -1 << true << false;
+    QTest::newRow("file icon, failed")
+        << QPoint(15, 55) << Pictures::FileIcon(6 + 2, dpr) << -1 << true << false;
+    QTest::newRow("file icon, uploading, selected")
+        << QPoint(15, 5) << Pictures::FileIcon(0 + 0, dpr) << -1 << false << true;
+    QTest::newRow("file icon, stopped, selected")
+        << QPoint(15, 55) << Pictures::FileIcon(9 + 0, dpr) << -1 << false << true;
+    QTest::newRow("file icon, completed, selected")
+        << QPoint(15, 5) << Pictures::FileIcon(3 + 0, dpr) << -1 << true << true;
+    QTest::newRow("file icon, failed, selected")
+        << QPoint(15, 55) << Pictures::FileIcon(6 + 0, dpr) << -1 << true << true;
+    QTest::newRow("stop button")
+        << QPoint(-60, 17) << Pictures::ActionButton(Pictures::abStop, 1, dpr) << 1 << false << false;
+    QTest::newRow("clear button")
+        << QPoint(-60, 67) << Pictures::ActionButton(Pictures::abClear, 2, dpr) << 1 << false << false;
+    QTest::newRow("open button")
+        << QPoint(-32, 67) << Pictures::ActionButton(Pictures::abOpen, 2, dpr) << 2 << false << false;
     QTest::newRow("retry button, hot")
-        << QPoint(-88, 67) << Pictures::ActionButton(Pictures::abRetry, 3 + 2, dpr) << 0;
-    QTest::newRow("progress bar") << QPoint(62, 18) << QImage() << -1;
+        << QPoint(-88, 67) << Pictures::ActionButton(Pictures::abRetry, 3 + 2, dpr) << 0 << false << false;
+    QTest::newRow("stop button, selected")
+        << QPoint(-60, 17) << Pictures::ActionButton(Pictures::abStop, 0, dpr) << 1 << false << true;
+    QTest::newRow("clear button, selected")
+        << QPoint(-60, 67) << Pictures::ActionButton(Pictures::abClear, 0, dpr) << 1 << false << true;
+    QTest::newRow("open button, selected")
+        << QPoint(-32, 67) << Pictures::ActionButton(Pictures::abOpen, 0, dpr) << 2 << false << true;
+    QTest::newRow("retry button, hot, selected")
+        << QPoint(-88, 67) << Pictures::ActionButton(Pictures::abRetry, 3 + 0, dpr) << 0 << false << true;
+    QTest::newRow("progress bar") << QPoint(62, 18) << QImage() << -1 << false << false;
+    QTest::newRow("progress bar, selected") << QPoint(62, 18) << QImage() << -1 << false << true;
   }
   void listRowsAreDrawnAtTheScreensDensity() {
     QFETCH(QPoint, at);
     QFETCH(QImage, picture);
     QFETCH(int, slot);
+    QFETCH(bool, ended);
+    QFETCH(bool, selected);
     TSignedInWindow window;
     QVERIFY(window.ServerUp);
     QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
@@ -82,6 +114,15 @@
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QCOMPARE(list->HotSlot(), 0);
+    // The uploads end only now: the hot button above is the stopped row's.
+    TUploadQueue& queue = window.Form->Session.Queue;
+    const int row = at.y() / 50;
+    if (ended) {
+      queue.Complete(queue.GetEntry(0));
+      queue.Fail(queue.GetEntry(1), QStringLiteral("refused"));
+    }
+    if (selected) queue.SetSelected(row, true);
+    QCOMPARE(queue.IsSelected(row), selected);
 
     const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), viewport->size() * 2);
@@ -91,7 +132,6 @@
     if (!picture.isNull()) QCOMPARE(area, picture.convertToFormat(QImage::Format_RGB32));
     if (slot < 0) return;
     // The button is hit where it is drawn, in logical pixels: its 17 x 17 picture.
-    const int row = at.y() / 50;
     for (const QPoint& inside : {at, at + QPoint(16, 16)}) {
       const TiXCustomTree::THit hit = list->HitTestAction(inside.x(), inside.y());
       QCOMPARE(hit.Row, row);
